When a command's output or error text does not match the size announced at its end, the plug-in is reported for breaking the channel, but the message names neither the command nor the sizes. A plug-in author cannot tell where to look. The message should also give the command line, which text is off, and both sizes. The command should also keep its record when the host is ended over this.

When `shipTexts` is on, `onCommandFinished` compares the bytes held for the command's output and error text with `outputBytes` and `errorBytes` from the finished report. On any difference it calls `garbled` with a fixed sentence, "a command's texts that do not match their sizes". Everything needed to find the fault is at hand there: the command line, both counts for each stream, and which stream differs. None of it reaches the message. A plug-in may run many commands within one entry point, so the sentence alone narrows things down very little.

There is a second weakness in the same lines. The record is moved out of `running->record` before the comparison, while the entry for the command is still among the running ones. When the host is ended, the probe takes out the running commands and reports them as ended. `garbled` probably leads there, which still has to be checked. If so, this command is reported from a record that has been moved from, most likely with an empty command line and without its text pieces. The command just named in the message would then be the one whose record is blank.

I keep the condition as it is and build the detail only once it has failed, because this function runs for every command and a matching one should not pay for a message. A helper in the anonymous namespace compares the two streams and lists only those that differ, separated by a semicolon. The command line goes through `shortened`, which exists for showing a command in a message and cuts a long one. I append the detail in parentheses after the present sentence instead of rewording it, so anything that looks for that sentence still finds it. Splitting the check into one `garbled` call per stream would be simpler, but it would report only the first mismatch when both streams are off.

For the record, I do the comparison through a reference and move the record out only after it passes. The message is complete before `garbled` is entered, and nothing uses the reference afterwards, so it does not matter if the entry is removed during that call. When the sizes agree, the same record is moved and filled in as before.

Take the command `ls /dev` with 100 bytes of output received, 120 announced, and no error text on either side. Today the text passed to `garbled` is only the fixed sentence; with the change it ends in "(ls /dev: 100 bytes of output, 120 announced)". If 7 bytes of error text are also announced and none came, the parentheses also hold "; 0 bytes of error text, 7 announced". A test should pin down both cases, plus one where only the error text differs, so that a matching output is not mentioned. It should also check that an observer told of the ended command still receives its command line. With `shipTexts` off, the sizes are still not compared.

@@ -13,6 +13,23 @@
 // A record's own worth beside its line and texts: what a host sending
 // endless empty commands would make the probe keep.
 constexpr size_t kRecordBytes = 256;
+
+// For a message: the command, and each of its texts that came in another
+// size than the command's end announced, with both sizes.
+std::string textsApart(const CommandRecord& record, const wire::CommandFinished& finished) {
+    std::string apart;
+    const auto compare = [&apart](const char* text, size_t came, uint64_t announced) {
+        if (came == announced) {
+            return;
+        }
+        apart += apart.empty() ? "" : "; ";
+        apart += std::to_string(came) + " bytes of " + text + ", " + std::to_string(announced) +
+                 " announced";
+    };
+    compare("output", record.output.size(), finished.outputBytes);
+    compare("error text", record.errorOutput.size(), finished.errorBytes);
+    return shortened(record.command) + ": " + apart;
+}
 
 }  // namespace
 
@@ -160,12 +177,16 @@
         garbled("a command's end that does not decode, or of no running command");
         return false;
     }
+    // Compared before the record is taken out: should the host be ended
+    // here, the command is still a running one, its record whole.
+    const CommandRecord& held = running->record;
+    if (settings_.host.shipTexts && (held.output.size() != finished.outputBytes ||
+                                     held.errorOutput.size() != finished.errorBytes)) {
+        garbled("a command's texts that do not match their sizes (" + textsApart(held, finished) +
+                ")");
+        return false;
+    }
     CommandRecord record = std::move(running->record);
-    if (settings_.host.shipTexts && (record.output.size() != finished.outputBytes ||
-                                     record.errorOutput.size() != finished.errorBytes)) {
-        garbled("a command's texts that do not match their sizes");
-        return false;
-    }
     const Clock::time_point now = std::max(reportedTime(finished.at), running->start);
     record.result = finished.result;
     record.outputBytes = finished.outputBytes;
